In the sampler tests, the fixture's render() always hands its whole request to the plugin as one block. A single render() therefore never shows whether a voice survives a block boundary. A host cuts the same notes into blocks of its own size, so a mistake there would be heard while the tests still pass. Let a test choose the block size for a render, with MIDI offsets still counted from the start of that render. Use this to check that the note-off results of the playback modes, and the output of looped, reversed and enveloped notes, do not depend on the block size.

The fixture's render() is a single call to driver->render with the full sample count. noteOn() and noteOff() write straight into the driver with driver->addMidi, at an offset that the driver takes as relative to its next block. One render() is therefore always one block, and a message can only be placed correctly within that block.

This matters because a sampler voice carries a lot of state from one sample to the next. SamplerVoice holds a fractional position, a window, samplesSinceStart, samplesSinceRelease and a release start level. When a render is a single block, all of that could be wrongly reset or rounded at the start of the next applyToBuffer call, and a check that reads only that render would not notice.

The mode test shows the gap well. Each case plays a 100-sample window, queues a note-off and calls render (400), so the note-on, the note-off and the end of the window all fall in the same block. The expected counts of 100 and 30 sounding samples are proven for that arrangement only.

A test cannot simply call render() several times to get smaller blocks. With the present helpers, noteOff (60, 30) followed by render (10) puts a message stamped for sample 30 into a block of 10 samples, and BlockDriver clears its MIDI after each block. The message is then handled at the wrong time or lost. The test would have to queue each message just before the right block and subtract the samples already rendered, which is easy to get wrong.

I therefore let the fixture do that arithmetic. noteOn() and noteOff() store their messages in a queue owned by the fixture, with offsets counted from the first sample of the next render(). render() takes an optional block size, walks through the request, and hands each message to the block that contains its offset, reduced by the number of samples already done. The queue is emptied at the end of the call.

The default block size is the largest int, so std::min picks the whole remaining length and a plain render (n) still makes exactly one driver call. Existing calls keep their meaning and their MIDI offsets. I prefer a parameter to a fixture member, because a member set in one part of a test would silently apply to every later render in it.

BlockDriver already has renderSpan, which cuts a span into blocks. I do not use it here, because it does nothing about MIDI: whatever has been queued goes to the first block. It also advances the edit time, whereas this fixture deliberately keeps every block at edit time zero with the transport stopped. Changing the driver would affect its other users too, so the splitting belongs in this fixture.

Keeping the queue in the fixture has two consequences. start() used to drop waiting MIDI simply by replacing the driver, and it now has to clear the queue as well, otherwise a message left from an earlier part of a test could sound in the next one. The playback-position test also adds an allSoundOff message directly to the driver. That message would now arrive ahead of the note-on queued at offset 0, so it has to go through the same queue to keep its place behind the note.

A message queued at or beyond the end of the request would belong to no block and would vanish without a trace. render() therefore expects each queued offset to be smaller than n, so a mistyped offset fails visibly. Both boundary cases are exact: an offset equal to the samples already done goes to the new block at offset 0, and an offset equal to the end of a block goes to the following one.

For the mode test I repeat each case with block sizes 1, 10, 64 and 400. With size 10 the note-off at 30 reaches the fourth block at offset 0, while with size 64 it lies inside the first block at offset 30. The gate case must give 30 sounding samples either way, and the one-shot case must give 100. Size 400 is the arrangement the test has today, so no present check is lost.

Fixed counts on a constant sample say nothing about fractional positions or envelopes, so I also want a direct comparison. The new test renders 3000 samples as one block, keeps both channels, and then compares renders in blocks of 1, 45 and 441 with them sample by sample. The source is a stereo pair of opposite ramps, 4000 samples long, so a wrong position changes both sides.

Three settings cover the state that has to survive. The forward and reversed loops use the window from 1000 to 3000. Note 65 advances by 2 to the power 5/12, about 1.335 positions per sample, so it first wraps about 1499 samples after it starts, with a fractional overshoot. The gate setting has a 0.1 s attack and a 0.01 s release: note 60 is released at sample 2205, halfway through its 4410-sample attack, and fades over 441 samples. Note 65 starts at sample 30 and stays held, so the render still sounds at its end.

The sizes are chosen around those offsets. 2205 is 49 times 45 and 5 times 441, so the note-off lands on the first sample of a block in each split render, while the note-on at 30 lies inside the first block for sizes 45 and 441. Since 3000 is a multiple of neither 45 nor 441, both renders also end on a shorter block, of 30 and 354 samples respectively.

I compare with ASSERT_FLOAT_EQ and report the block size and the sample index, so that a failure points at the boundary concerned. The playback position after the last sample must match as well, because it is a separate result of the same voice state. A check that the reference still sounds at its last sample keeps the comparison from passing on silence. The processor renders one sample at a time through renderSample(), so I expect the results to be equal and see no reason for a looser tolerance.

@@ -2,7 +2,8 @@
  * Tests the sampler from settings and file loading through to rendered audio, peaks and
  * registration. Most playback tests follow one path: start() puts a buffer straight into the
  * processor, hands over the parameters and builds a BlockDriver; noteOn() and noteOff() queue MIDI
- * for the next block; render() runs that block and appends it to the output that the assertions
+ * for the next render(), which runs it as one block, or as blocks of a given size when the test
+ * asks for them, and appends everything to the output that the assertions
  * read. Sample indices count from zero again after each start(), because the driver is new. Most
  * buffers are ramps or constants, so an output value reveals which position was read or which gain
  * was applied.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using pedagogical::PedagogicalSamplerPlugin;
@@ -88,22 +90,45 @@
     pedagogical::SamplerTestPeer proc { *plugin };
     std::unique_ptr<instrumenttests::BlockDriver> driver;
 
+    // MIDI waiting for the next render(), with offsets counted from the first sample of that call.
+    struct QueuedMidi { juce::MidiMessage message; int offset; };
+    std::vector<QueuedMidi> queued;
+
     // Installs a sample, hands over the settings and prepares the plugin as the rebuild would.
     void start (juce::AudioBuffer<float> sample, double sampleRate, Params p = {}, int outputChannels = 2)
     {
         proc.replaceSample (std::move (sample), sampleRate);
         plugin->setParameters (p);
         // The driver's constructor initialises the plugin, so the sample and settings are handed
-        // over before it. Replacing the driver also drops the earlier output and any MIDI still
-        // queued, which lets one test call start() several times.
+        // over before it. The earlier output goes with the old driver and any MIDI still queued is
+        // dropped too, which lets one test call start() several times.
         driver = std::make_unique<instrumenttests::BlockDriver> (*plugin, rate, outputChannels);
-    }
-
-    void noteOn (int note, int offset = 0, int velocity = 127) { driver->addMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), offset); }
-    void noteOff (int note, int offset = 0) { driver->addMidi (juce::MidiMessage::noteOff (1, note), offset); }
-    // Each block starts at edit time zero with the transport stopped, so notes come from the
-    // queued MIDI alone.
-    void render (int n) { driver->render (0.0, n, false); }
+        queued.clear();
+    }
+
+    void queueMidi (const juce::MidiMessage& message, int offset) { queued.push_back ({ message, offset }); }
+    void noteOn (int note, int offset = 0, int velocity = 127) { queueMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), offset); }
+    void noteOff (int note, int offset = 0) { queueMidi (juce::MidiMessage::noteOff (1, note), offset); }
+
+    // Renders n samples in blocks of blockSize, the last one shorter if need be, or in one block by
+    // default. Each block starts at edit time zero with the transport stopped, so notes come from
+    // the queued MIDI alone.
+    void render (int n, int blockSize = std::numeric_limits<int>::max())
+    {
+        for (const auto& q : queued)
+            EXPECT_LT (q.offset, n) << "MIDI queued beyond the end of this render";
+
+        for (int done = 0; done < n;)
+        {
+            const int length = std::min (blockSize, n - done);
+            for (const auto& q : queued)
+                if (q.offset >= done && q.offset < done + length)
+                    driver->addMidi (q.message, q.offset - done);
+            driver->render (0.0, length, false);
+            done += length;
+        }
+        queued.clear();
+    }
     const std::vector<float>& left() const { return driver->channel (0); }
 };
 
@@ -331,16 +356,20 @@
         // With a constant non-zero sample and an increment of 1, the count of non-zero outputs is
         // the time the voice sounded. A note-off at 30 already silences sample 30, leaving samples
         // 0 to 29, which makes 30.
-        start (makeSample (1, 100, [] (int, int) { return 0.5f; }), rate, { 0.0, 1.0, 0, 60, c.mode });
-        noteOn (60);
-        noteOff (60, c.notesOffAt);
-        render (400);
-
-        const auto& out = left();
-        const auto sounding = (int) std::count_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
-        EXPECT_EQ (sounding, c.expectedSoundingSamples) << "mode " << c.mode;
-        EXPECT_EQ (out[0], 0.5f);
-        EXPECT_EQ (proc.getNumActiveVoices(), 0) << "mode " << c.mode;
+        // Blocks of 1 and 10 put a note-off at 30 on the first sample of a block, 64 inside one.
+        for (int blockSize : { 1, 10, 64, 400 })
+        {
+            start (makeSample (1, 100, [] (int, int) { return 0.5f; }), rate, { 0.0, 1.0, 0, 60, c.mode });
+            noteOn (60);
+            noteOff (60, c.notesOffAt);
+            render (400, blockSize);
+
+            const auto& out = left();
+            const auto sounding = (int) std::count_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; });
+            EXPECT_EQ (sounding, c.expectedSoundingSamples) << "mode " << c.mode << ", block size " << blockSize;
+            EXPECT_EQ (out[0], 0.5f);
+            EXPECT_EQ (proc.getNumActiveVoices(), 0) << "mode " << c.mode << ", block size " << blockSize;
+        }
     }
 
     // A loop goes on while held.
@@ -433,6 +462,48 @@
     EXPECT_NEAR (left()[0], 64.0f / 127.0f, 1e-6f);
 }
 
+TEST_F (SamplerFixture, BlockSizeDoesNotChangeTheOutput)
+{
+    const Params cases[] = {
+        { 0.25, 0.75, 0, 60, PedagogicalSamplerPlugin::loop },
+        { 0.25, 0.75, 0, 60, PedagogicalSamplerPlugin::loop, 0.0, 0.0, true },
+        { 0.0, 1.0, -12, 60, PedagogicalSamplerPlugin::gate, 0.1, 0.01 }, // released during the attack
+    };
+    // Opposite ramps, so that a wrong position shows on both sides.
+    const auto sample = makeSample (2, 4000, [] (int ch, int i) { return (float) (ch == 0 ? i : 4000 - i) / 1024.0f; });
+
+    for (const auto& p : cases)
+    {
+        auto play = [&] (int blockSize)
+        {
+            start (sample, rate, p);
+            noteOn (60);
+            noteOn (65, 30); // reads at fractional positions and stays held
+            noteOff (60, 2205);
+            render (3000, blockSize);
+        };
+
+        // Copies, because the next start() discards the driver that holds the output.
+        play (3000);
+        const auto wholeLeft = left();
+        const auto wholeRight = driver->channel (1);
+        const double wholePosition = plugin->getPlaybackPosition();
+        EXPECT_NE (wholeLeft.back(), 0.0f);
+
+        for (int blockSize : { 1, 45, 441 })
+        {
+            play (blockSize);
+            ASSERT_EQ (left().size(), wholeLeft.size());
+            for (size_t k = 0; k < wholeLeft.size(); ++k)
+            {
+                ASSERT_FLOAT_EQ (left()[k], wholeLeft[k]) << "block size " << blockSize << ", sample " << k;
+                ASSERT_FLOAT_EQ (driver->channel (1)[k], wholeRight[k]) << "block size " << blockSize << ", sample " << k;
+            }
+            EXPECT_DOUBLE_EQ (plugin->getPlaybackPosition(), wholePosition) << "block size " << blockSize;
+        }
+    }
+}
+
 TEST_F (SamplerFixture, ChangingModeOrDirectionStopsSoundingNotes)
 {
     start (ramp (44100), rate, { 0.0, 1.0, 0, 60, PedagogicalSamplerPlugin::loop });
@@ -475,7 +546,7 @@
     noteOn (60);
     // This message ends the voice faster than the flag does: only five samples follow it in the
     // block, far fewer than the fade needs, and the position is already -1.
-    driver->addMidi (juce::MidiMessage::allSoundOff (1), 5);
+    queueMidi (juce::MidiMessage::allSoundOff (1), 5);
     render (10);
     EXPECT_EQ (plugin->getPlaybackPosition(), -1.0);
 }
